The product sales totals panel shows fifteen disabled edits, and the code that creates them gives none of them an accessible name. A screen reader user who reviews the panel hears amounts without learning which is a discount, a cost or a profit, or whether it belongs to the sale, the returns or the balance. Each edit should announce its row caption and column heading, for example "Devoluções, Descontos R$". A column's heading and the figure its edits show should also be stated together, so that they cannot drift apart. Object names, visible texts, bound figures and their order must stay as they are.

The constructor lays the totals out as a grid: headings in row 0, a coloured caption at the start of each row, and one edit per cell. A sighted user identifies an amount by looking up to the heading and left to the caption. That relation exists only in the geometry. The inner loop gives each edit an object name through `conventions::totalEdit`, stores the pointer in its member and places it in the grid, but it never says in words what the edit shows.

Qt needs those words. When a widget has no accessible name, Qt looks for a label whose buddy is that widget, and then for the title of the enclosing group box. The constructor makes no label a buddy of an edit, and a group title would be the same for all fifteen edits, so it could not tell them apart. `totalEdit` receives only an object name, a parent and a width, so it probably sets no accessible name, and it could not know the row and column in any case. The object name is meant for code and is no substitute for a spoken name.

Take the cell at `l` = 1 and `c` = 1. Today its object name is `edtdesconto_dev` and its accessible name is empty, so a screen reader has only the amount to read. With the change the object name is still `edtdesconto_dev`, and the accessible name becomes "Devoluções, Descontos R$". For the cell at `l` = 0 and `c` = 4, the suffix is empty, so the object name stays `edtlucro`, and the accessible name becomes "Venda nominal, Lucro R$".

I put the row caption first and the column heading second, because that follows the way the panel is read, and I reuse the visible texts exactly. Using the same `legenda` and the same heading means that what is heard matches what is on screen, including the currency mark. Shorter spoken texts would need a second set of strings that someone has to keep in step with the first. A small function, `nomeAcessivel`, joins the two parts, and it decodes both with `QString::fromUtf8`, as the labels do, so the accents in "Devoluções" and "Líquido R$" survive.

Making the labels buddies is the alternative that the layout suggests, but it does not fit a grid. A `QLabel` has one buddy, whereas each heading serves three edits and each caption serves five. Even if that were possible, one label would supply only half of the description. Setting the accessible name on the edit itself covers both halves, and the inner loop is the right place because the row and the column are both known there.

The column data needs attention as well. At present the headings are in `titulos`, the object name stems are in `nomes`, and the fields of `vendaprod::Linha` are in `colunas`. Only position and a comment tie these three lists together. If one list were reordered alone, an edit could announce "Custo R$" while it is bound to `lucro`, and nothing would fail to compile. Since the heading is now also the spoken identity of an amount, I want it in the same entry as the field it describes. Each entry of `colunas` therefore holds the heading, the stem and the field, and the two local arrays go away.

Two orderings remain matters of position. The edit members in each row of `linhas` must follow `colunas`, and the rows must follow `rotulos`. `PainelVendas::Linha` is declared in the header, which stays as it is, so I do not move the captions into that table. I extend the comment above `linhas` to state both orders. The opening comment also needs updating, because it describes `colunas` as giving only a field, and the accessible name joins the things that agree for each edit.

The binding must not change for its users. Both product sales windows pass the result of `ligacoes()` to `bindTotals`, and the batch mode writes the edits in the order bound. The loops in `ligacoes` keep their order, and the lambda still captures a pointer to member, now taken from the `texto` field of the column entry. For row 1, column 1 it still resolves to `t.devolucoes.descontos`. The column entries keep the present order, so the headings and object names come out the same too.

A test should construct the panel and compare the accessible name of all fifteen edits with the expected caption and heading, alongside the object name. To pin down the link with the figures, it can fill a `vendaprod::Totais` with fifteen distinct texts, show it through the bindings, and check that the edit announced as "Devoluções, Descontos R$" holds the text of `devolucoes.descontos`. Checking the order of the bound edits in the same test protects the batch output.

@@ -1,8 +1,9 @@
 /*
  * Builds the fifteen totals edits from two tables and binds each one to a figure of
  * vendaprod::Totais. linhas gives a row's edit members and its Totais line, and colunas gives a
- * column's field of that line. The constructor and ligacoes walk the same rows and columns, so an
- * edit's place in the grid, its object name and its bound figure agree.
+ * column's heading, the stem of its edits' object names and its field of that line. The constructor
+ * and ligacoes walk the same rows and columns, so an edit's place in the grid, its object name, its
+ * accessible name and its bound figure agree.
  */
 #include "ufrmpainelvendas.h"
 
@@ -17,14 +18,32 @@
 
 namespace {
 
-using Texto = QString vendaprod::Linha::*;
-// In panel column order: gross, discounts, net, cost, profit, matching titulos and nomes.
-const Texto colunas[] = {&vendaprod::Linha::bruto, &vendaprod::Linha::descontos, &vendaprod::Linha::liquido,
-                         &vendaprod::Linha::custo, &vendaprod::Linha::lucro};
+// A column of the panel. Its heading is also spoken as part of its edits' accessible names, so it
+// stands beside the field those edits show.
+struct Coluna {
+    const char *titulo; // the heading, UTF-8
+    const char *nome;   // the object name of the first row's edit; the other rows add a suffix
+    QString vendaprod::Linha::*texto;
+};
+// In panel column order: gross, discounts, net, cost, profit.
+const Coluna colunas[] = {
+    {"Total Bruto R$", "edttotal", &vendaprod::Linha::bruto},
+    {"Descontos R$", "edtdesconto", &vendaprod::Linha::descontos},
+    {"Líquido R$", "edtliquido", &vendaprod::Linha::liquido},
+    {"Custo R$", "edtcusto", &vendaprod::Linha::custo},
+    {"Lucro R$", "edtlucro", &vendaprod::Linha::lucro},
+};
+
+// What a screen reader calls an edit: its row's caption and its column's heading, as the panel shows
+// them ("Devoluções, Descontos R$").
+QString nomeAcessivel(const char *legenda, const char *titulo) {
+    return QStringLiteral("%1, %2").arg(QString::fromUtf8(legenda), QString::fromUtf8(titulo));
+}
 
 } // namespace
 
-// Rows in the order of rotulos: nominal, returns, balance.
+// Rows in the order of rotulos: nominal, returns, balance. Each row's edits are in the order of
+// colunas.
 const PainelVendas::Linha PainelVendas::linhas[3] = {
     {{&PainelVendas::edttotal, &PainelVendas::edtdesconto, &PainelVendas::edtliquido, &PainelVendas::edtcusto,
       &PainelVendas::edtlucro},
@@ -42,14 +61,12 @@
     auto *grade = new QGridLayout(painel);
     grade->setContentsMargins(8, 4, 8, 4);
     grade->setVerticalSpacing(3);
-    const char *titulos[] = {"Total Bruto R$", "Descontos R$", "Líquido R$", "Custo R$", "Lucro R$"};
     for (int c = 0; c < 5; ++c)
-        grade->addWidget(new QLabel(QString::fromUtf8(titulos[c]), painel), 0, c + 1, Qt::AlignCenter);
+        grade->addWidget(new QLabel(QString::fromUtf8(colunas[c].titulo), painel), 0, c + 1, Qt::AlignCenter);
     const std::tuple<const char *, QColor, const char *> rotulos[] = {
         {"Venda nominal", QColor(0x00, 0x00, 0x80), ""},
         {"Devoluções", QColor(Qt::red), "_dev"},
         {"Totais", QColor(0x00, 0x80, 0x00), "_liq"}};
-    const char *nomes[] = {"edttotal", "edtdesconto", "edtliquido", "edtcusto", "edtlucro"};
     for (int l = 0; l < 3; ++l) {
         const auto &[legenda, cor, sufixo] = rotulos[l];
         auto *rotulo = new QLabel(QString::fromUtf8(legenda), painel);
@@ -61,8 +78,11 @@
         for (int c = 0; c < 5; ++c) {
             // Example: row 1, column 1 gives "edtdesconto" plus "_dev", that is "edtdesconto_dev";
             // the first row's empty suffix leaves the bare names.
-            const QByteArray nome = QByteArray(nomes[c]) + sufixo;
+            const QByteArray nome = QByteArray(colunas[c].nome) + sufixo;
             QLineEdit *e = conventions::totalEdit(nome.constData(), painel, 110);
+            // The caption and the heading name the edit only by their place in the grid, which a
+            // screen reader does not convey; no label can be the buddy of a whole row or column.
+            e->setAccessibleName(nomeAcessivel(legenda, colunas[c].titulo));
             // Stores the edit in the member the table names, so the public pointers are set here
             // and by no other shown code.
             this->*(linhas[l].edits[c]) = e;
@@ -76,7 +96,7 @@
     for (const Linha &l : linhas)
         for (int c = 0; c < 5; ++c)
             r.push_back({this->*(l.edits[c]),
-                         [linha = l.totais, coluna = colunas[c]](vendaprod::Totais &t) -> QString & {
+                         [linha = l.totais, coluna = colunas[c].texto](vendaprod::Totais &t) -> QString & {
                              // Parses as (t.*linha).*coluna. For row 1, column 1, the edit
                              // edtdesconto_dev reads and writes t.devolucoes.descontos.
                              return t.*linha.*coluna;
